The ROM change tests cover another program shortening the file with a single case, where the file ends exactly at the start of the frame's tiles. A loader that misjudges the end of the file by one byte would still pass, as would one that damages the frame in memory when it fails.

Please cover a file that ends one byte short of the frame's tiles, one byte short of the sprite's header, and exactly after the tiles, which must still load. Wherever the load is refused, also check that the pixels decoded earlier are kept.

The truncation case cuts the file at game.GraphicsOffset(1, 1), loads sprite 1, frame 1 again, and compares the text of the Error 62 message. Its check leaves the LoadedSprite parameter unnamed, so it says nothing about what the failed load does to the sprite. Those are two gaps in one place: only one file length is tried, and only the message is examined.

The chosen length is the easiest one for a loader to get right. When the file ends at GraphicsOffset(1, 1), the first tile byte is already outside it, so even a bounds test that looks only at the start of the range refuses the read. The mistakes worth guarding against sit at the other end of the range. A test of the start alone would accept a file that holds all but the last tile byte, and a comparison that is too strict by one would refuse a file that ends exactly where the tiles end.

Concrete values make this clear. The frame has 256 pixels and the tiles are 4-bit, so they take 128 bytes. Today the file keeps 0 of those 128 bytes and the load must report Error 62. With the new cases it also keeps 127 of them, which must give the same message, and then all 128, which must give no message. The second and third lengths differ by one byte and have opposite results, so together they fix the bound exactly.

The header deserves the same treatment, because it is a separate read of a fixed-size record. HeaderOffset(1) is 0x1000 + 36, or 4132, and kSpriteHeaderSize is 36, so a file of 4167 bytes holds 35 bytes of sprite 1's header. The reading functions are documented to report a range that passes the end of the file in one way, wherever the range starts, so I expect the same Error 62 text as for the tiles. I prefer a partly present header to a missing one for the same reason as with the tiles: the start offset is valid and only the end is not.

The other gap is the state after a refusal. LoadSpriteStructure promises that the frame buffers, tile counts and GraphicsOffset change only together, once the whole frame was read. The loop already loads the frame successfully before the child process changes the file, so there is a good sprite to compare with. I copy it just before the change and hand it to each check as `before`. A refused load must then leave Pixels and GraphicsOffset equal to those in the copy. Both loads ask for the same frame, so this does not detect a GraphicsOffset that is set too early to the same value, but it does catch buffers that are cleared, resized or partly overwritten.

Three cases now share the expectation of a refusal, so it belongs in one function, ExpectPastEnd, which carries the message text once and can serve directly as the `check` of a case. Cutting the file also happens in four cases, each of which has to end the child with status 1 when ftruncate fails. CutTo holds that rule, so that no case can forget it. An assertion inside the child would be no substitute, because the parent only learns about the child through its exit status.

I considered a separate test for the boundaries, but the table already has what they need: a fresh OpenGame per case, a first load, a change made in a child process, and a second load on the same session. Repeating that sequence elsewhere would only give two copies to maintain. Giving `check` a third parameter is a small cost, and the case with rewritten tiles simply leaves it unnamed, so its own expectations stay as they are.

The case that must succeed compares the pixels with `before`, since cutting the file right after the tiles leaves the tiles themselves alone. This comparison cannot tell freshly read pixels from stale ones, because both are the same. That is acceptable here: the rewritten case already demands new pixels with value 7, and this one exists to show that a shorter file is not an error as long as it still holds what the load needs. It relies on the header, frame entry, palette table and colours all lying before this frame's tiles. The layout described for SyntheticGame suggests that, with only filler after the last frame.

The existing case keeps its length and its exact message, and it gains the comparison of the sprite. The order of steps in the loop also stays: the check that the first pixel is not 7 still runs before the file changes, and the copy is taken after it. The copy is a plain value, so the second load cannot alter it through the session.

All of this follows from the documented contracts of the loader and of the bounded reads, so the program itself needs no change. What the tests should pin down is the exact byte at which a truncated ROM stops being loadable, for the tiles and for the header, and that a refusal costs the user nothing already decoded. That matters because the session goes on being used after the message, and the pixels it holds may still be shown or saved.

@@ -40,6 +40,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// For the child of InAnotherProcess: cuts the file to `size` bytes, or reports the failure
+// through the exit status.
+void CutTo(int fd, std::int64_t size) {
+    if (::ftruncate(fd, size) != 0) {
+        ::_exit(1);
+    }
+}
+
+// What a load must give when it comes to bytes the file no longer has: the message, with the
+// frame decoded `before` it left whole.
+void ExpectPastEnd(const std::optional<Message>& load, const LoadedSprite& sprite,
+                   const LoadedSprite& before) {
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->text,
+              "Error 62 (Input past end of file) in procedure LoadSpriteStructure of "
+              "frmKestrel");
+    EXPECT_EQ(sprite.Pixels, before.Pixels);
+    EXPECT_EQ(sprite.GraphicsOffset, before.GraphicsOffset);
+}
+
 // A game on disk with a session already open on it. The directory is declared first, so it is
 // destroyed last, after the session.
 struct OpenGame {
@@ -69,22 +89,39 @@
     struct Case {
         const char* what;
         std::function<void(int fd, const SyntheticGame& game)> change;
-        std::function<void(const std::optional<Message>& load, const LoadedSprite& sprite)> check;
+        // `before` is the sprite as the first load left it.
+        std::function<void(const std::optional<Message>& load, const LoadedSprite& sprite,
+                           const LoadedSprite& before)>
+            check;
     };
     const Case cases[] = {
         {"truncated before the frame's tiles",
          [](int fd, const SyntheticGame& game) {
              // The file now ends where the tiles of sprite 1, frame 1 began, so the load fails
              // when it comes to them.
-             if (::ftruncate(fd, game.GraphicsOffset(1, 1)) != 0) {
-                 ::_exit(1);
-             }
+             CutTo(fd, game.GraphicsOffset(1, 1));
          },
-         [](const std::optional<Message>& load, const LoadedSprite&) {
-             ASSERT_TRUE(load);
-             EXPECT_EQ(load->text,
-                       "Error 62 (Input past end of file) in procedure LoadSpriteStructure of "
-                       "frmKestrel");
+         ExpectPastEnd},
+        {"truncated one byte before the end of the frame's tiles",
+         [](int fd, const SyntheticGame& game) {
+             // The tiles still begin inside the file; only their last byte is gone.
+             CutTo(fd, game.GraphicsOffset(1, 1) + game.TileByteCount(1) - 1);
+         },
+         ExpectPastEnd},
+        {"truncated one byte before the end of the sprite's header",
+         [](int fd, const SyntheticGame& game) {
+             CutTo(fd, game.HeaderOffset(1) + kSpriteHeaderSize - 1);
+         },
+         ExpectPastEnd},
+        {"truncated right after the frame's tiles",
+         [](int fd, const SyntheticGame& game) {
+             // All that the load reads is still there, so the shorter file is no error.
+             CutTo(fd, game.GraphicsOffset(1, 1) + game.TileByteCount(1));
+         },
+         [](const std::optional<Message>& load, const LoadedSprite& sprite,
+            const LoadedSprite& before) {
+             ASSERT_FALSE(load) << load->text;
+             EXPECT_EQ(sprite.Pixels, before.Pixels);
          }},
         {"the frame's tiles rewritten in place",
          [](int fd, const SyntheticGame& game) {
@@ -97,7 +134,8 @@
                  ::_exit(1);
              }
          },
-         [](const std::optional<Message>& load, const LoadedSprite& sprite) {
+         [](const std::optional<Message>& load, const LoadedSprite& sprite,
+            const LoadedSprite&) {
              ASSERT_FALSE(load) << load->text;
              ASSERT_EQ(sprite.PixelCount(), 256u);
              for (std::size_t p = 0; p < sprite.PixelCount(); ++p) {
@@ -111,11 +149,12 @@
         ASSERT_FALSE(LoadSpriteStructure(g.session, 1, 1));
         // Without this, the rewritten case could pass on stale pixels that were 7 already.
         ASSERT_NE(g.session.sprite.Pixels[0], 7);
+        const LoadedSprite before = g.session.sprite;
         InAnotherProcess(g.Rom(), [&](int fd) { c.change(fd, g.game); });
         // The same session is used without opening the ROM again, so the load itself has to notice
         // the change.
         const auto load = LoadSpriteStructure(g.session, 1, 1);
-        c.check(load, g.session.sprite);
+        c.check(load, g.session.sprite, before);
     }
 }
 
